Text cells stay cheap in a grid only while bulk operations share the text's record instead of duplicating its characters. The tests for region and disk operations, grid-region copies, the row sort and resizing check positions, numbers or characters. A grid that rebuilt every text, or left a reference behind, would still pass them.

Sharpen those four tests so that they also fail when setting, copying, sorting or resizing text cells makes a new record or leaves a wrong reference count. Grid behaviour stays as it is, and the existing checks stay in place.

The expensive mistake in a grid full of texts is duplicating characters. Copying a string value should cost one reference step on its `RefString`, however long the text is. If a bulk operation built a new record per cell, its cost would grow with the length of the text and it would allocate for each cell. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the tests notice when the grid loses that sharing.

The present checks cannot notice it. The region and disk cases compare `Touched(g)` with a set of coordinates, which says where an operation landed. The last grid-region check compares the doubles 2, 3 and 0. The sort and resize checks compare `TextOf` results, and `TextOf` gives the same characters for a shared record and for a duplicate. The single letters used there hide even more: one-character ASCII texts come from a fixed set of records whose count never changes, so neither their pointer nor their count can reveal a rebuilt text.

What identifies sharing is the `pRefString` pointer together with `RefCount()`. The pointer shows that a cell holds the same record, and the count shows that each holder took exactly one reference and that overwritten cells gave theirs back. I prefer this to timing a large grid, because a time limit depends on the machine and would not say which operation went wrong. I also compare each count with a value read beforehand, so the checks do not depend on how many holders a new text has. `RefCount()` leaves out the bit that marks a record as shared between threads, so storing a text in a container does not disturb the comparison.

For regions and disks I use a 3 by 3 grid and the text "shared", kept by the fixture until after the local grid is gone. Setting columns 0 to 1 and rows 0 to 1 covers four cells, so the count must be `before + 4`. The disk of radius 1 around (1, 1) then covers five cells, three of which already hold the text. Those three each take one reference and give one back, and only (2, 1) and (1, 2) are new, so the count must end at `before + 6`. If each cell got its own duplicate, the count would stay at `before`, while a `Touched` comparison works from coordinates alone and would never look at it.

The grid-region case copies a text grid onto itself, one column to the right. "first", "second" and "third" become "first", "first" and "second". The first record gains one reference. The second loses its place in column 1 and gains one in column 2, so its count is unchanged. This holds whether the copy walks the columns in a safe order or goes through temporary storage, because only the final state is checked.

The sort case needs texts longer than one character, for the reason above. With keys 2 and 1 beside "later" and "sooner", an ascending sort must exchange the two record pointers and leave both counts as they were. Today's check after `g.Sort(2, 1)` expects "c", and it would pass even if the sort had made that text again.

Resizing has two sides. Going from 2 by 1 to 1 by 2 keeps column 0 and drops column 1. The kept cell must still point to the same record with one reference more than before it was stored, and the dropped text must return to its starting count. The second check matters because a leaked reference keeps memory alive without changing any visible cell.

The sort and the resize are probably written to move records already, but that still has to be confirmed by running these checks against the present grid. The expectations follow from the reference rule for string values, so I expect no change outside the tests. The existing comparisons stay in place, since a pointer check does not replace checking positions, order or the refused resize.

@@ -87,6 +87,17 @@
         c.op(g);
         EXPECT_EQ(Touched(g), c.cells) << c.name;
     }
+    // Setting a text takes one reference per cell and never duplicates the characters.
+    CDS_Grid texts(3, 3);
+    const RValue shared = S("shared");
+    const int32_t before = shared.pRefString->RefCount();
+    texts.ApplyRegion(kDsCellSet, 0, 0, 1, 1, &shared);
+    EXPECT_EQ(texts.Cell(1, 1)->pRefString, shared.pRefString);
+    EXPECT_EQ(shared.pRefString->RefCount(), before + 4);
+    // Three of the disk's five cells hold the text already, so only two references are new.
+    texts.ApplyDisk(kDsCellSet, 1, 1, 1, &shared);
+    EXPECT_EQ(texts.Cell(2, 1)->pRefString, shared.pRefString);
+    EXPECT_EQ(shared.pRefString->RefCount(), before + 6);
 }
 
 TEST_F(Grid, CellOperations) {
@@ -156,6 +167,18 @@
     dst.ApplyGridRegion(kDsCellSet, &src, 0, 0, 2, 0, -1, 0);
     EXPECT_EQ((std::vector<double>{dst.Cell(0, 0)->val, dst.Cell(1, 0)->val, dst.Cell(2, 0)->val}),
               (std::vector<double>{2, 3, 0}));
+    // Texts are copied by their record. The second one leaves column 1 and arrives in column 2, so
+    // its count ends where it began.
+    CDS_Grid texts(3, 1);
+    Fill(texts, {Str("first"), Str("second"), Str("third")});
+    RefString* first = texts.Cell(0, 0)->pRefString;
+    RefString* second = texts.Cell(1, 0)->pRefString;
+    const int32_t firstCount = first->RefCount(), secondCount = second->RefCount();
+    texts.ApplyGridRegion(kDsCellSet, &texts, 0, 0, 1, 0, 1, 0);
+    EXPECT_EQ(texts.Cell(1, 0)->pRefString, first);
+    EXPECT_EQ(texts.Cell(2, 0)->pRefString, second);
+    EXPECT_EQ(first->RefCount(), firstCount + 1);
+    EXPECT_EQ(second->RefCount(), secondCount);
 }
 
 TEST_F(Grid, MaxMinAndTheMixedWarning) {
@@ -229,6 +252,17 @@
     EXPECT_EQ(order, "cba");
     g.Sort(2, 1);  // no such column
     EXPECT_EQ(TextOf(*g.Cell(1, 0)), "c");
+    // One-character texts are never counted; longer ones show that the records themselves move.
+    CDS_Grid texts(2, 2);
+    Fill(texts, {Real(2), Str("later"), Real(1), Str("sooner")});
+    RefString* later = texts.Cell(1, 0)->pRefString;
+    RefString* sooner = texts.Cell(1, 1)->pRefString;
+    const int32_t laterCount = later->RefCount(), soonerCount = sooner->RefCount();
+    texts.Sort(0, 1);
+    EXPECT_EQ(texts.Cell(1, 0)->pRefString, sooner);
+    EXPECT_EQ(texts.Cell(1, 1)->pRefString, later);
+    EXPECT_EQ(sooner->RefCount(), soonerCount);
+    EXPECT_EQ(later->RefCount(), laterCount);
 }
 
 TEST_F(Grid, ShuffleOfOneCellDrawsThirtyTwoNumbers) {
@@ -260,6 +294,16 @@
     EXPECT_FALSE(g.Resize(INT32_MAX, INT32_MAX));
     EXPECT_EQ(g.m_width, 2);
     EXPECT_EQ(TextOf(*g.Cell(1, 1)), "e");
+    // A kept cell keeps its text's record, and a dropped cell gives its reference back.
+    CDS_Grid texts(2, 1);
+    const RValue kept = S("kept"), dropped = S("dropped");
+    const int32_t keptCount = kept.pRefString->RefCount(), droppedCount = dropped.pRefString->RefCount();
+    texts.Store(texts.Cell(0, 0), &kept);
+    texts.Store(texts.Cell(1, 0), &dropped);
+    ASSERT_TRUE(texts.Resize(1, 2));
+    EXPECT_EQ(texts.Cell(0, 0)->pRefString, kept.pRefString);
+    EXPECT_EQ(kept.pRefString->RefCount(), keptCount + 1);
+    EXPECT_EQ(dropped.pRefString->RefCount(), droppedCount);
 }
 
 TEST_F(Grid, CopyAndClearReplaceTextsAndNumbersAlike) {
